The stored text of an extra field definition is misread when a cell holds a double quote or a `|`. A caption such as `3" cső` swallows the type, length, choices and flags behind it, and a `|` in a caption or in the choices pushes the later cells one column along. The definition should read back with the cells as entered. A definition already stored with an unpaired quote should open in the grid with its cells in their own columns. A length or caption of blanks alone should get the same default as an empty one. Other definitions must keep their stored text.

ExtraFieldDefinitionText builds the stored text by joining six parts, each followed by `|`, and nothing in that loop looks at what a part contains. ExtraFieldCells takes the text apart again with FieldN, which has rules of its own: a separator inside double quotes does not split, the quotes are dropped, and a doubled quote inside quotes stands for one. The writer therefore ignores a syntax that the reader applies, and the two disagree as soon as a cell contains `|` or `"`.

The quote is the worse case, because one is enough. Take a row with the name and caption both `3" cső`, an empty type, the length `20`, no choices and the flag `k`. The name normalizes to `cso`, and the present lines produce `cso|3" cső|S|20||K|`. By FieldN's rules the quote opens a quoted stretch that never closes, so field 2 comes back as `3 cső|S|20||K|` and fields 3 to 6 come back empty. The definition loses its type, its length and its search flag, and BuildExtraFieldDefinitions even puts that long string into the caption, since it reads field 2 of the finished text.

The separator fails more quietly. With the name `raklap`, the caption `Bruttó|nettó`, the type `L`, the length `12` and the flag `k`, the present text is `raklap|Bruttó|nettó|L|12||K|`. Read back, the caption is `Bruttó`, the type cell is `nettó`, the length is `L`, the choices are `12` and the flags are empty. Nothing is refused on the way, because the length check looks at the typed cell, and the typed `12` is fine.

I see two ways out: refuse such cells, or write them so that they survive. BuildExtraFieldDefinitions already has a refuse path, but it needs a message key, and none of the keys used near these lines describes this case. A new key would need a text in the message table, which lies outside this code. A refusal would also forbid an inch mark in a caption, which is a reasonable thing to type. FieldN already defines how to protect both characters, so the writer only has to use that rule.

The rule goes into a small helper, storedField. A cell without `|` and without `"` is returned untouched, so ordinary definitions keep the text they have today, character for character. Any other cell is enclosed in quotes and its own quotes are doubled. The first example becomes `cso|"3"" cső"|S|20||K|`, and FieldN gives back `3" cső`, `S`, `20`, an empty cell and `K`. The second becomes `raklap|"Bruttó|nettó"|L|12||K|`, whose type, length and flags are again in their places.

Quoting every cell would be simpler to state, but it would change the text of every definition on its next save for no gain. It would also use up twelve characters of the 1000 that TS.ERTEK holds. Quoting on demand keeps the change limited to the cells that are broken today.

Other code reads the same definitions, in particular the parser that fills Tmezodef. It probably goes through FieldN or SplitFields as well, in which case the quoted form needs nothing more there, but that has to be checked. The choices deserve the same check, because they are split once more at commas. A quote typed among them now reaches that second split, whereas today it is lost or has already broken the whole definition.

Definitions saved before this change are a separate matter. The grid reads each stored text and passes it to ExtraFieldCells, so a text like `cso|3" cső|S|20||K|` would open with everything in the caption cell. Correct quoting on the next save would then faithfully preserve that wrong caption. An unpaired quote is easy to recognise, though: storedField adds an enclosing pair and doubles whatever is inside, so the number of quotes it writes is always even. When the count is odd, ExtraFieldCells can split at each `|` and leave the quotes alone, which yields `cso`, `3" cső`, `S`, `20`, an empty cell and `K`.

I do not try to recover more than that. An old text with two quotes in the caption, such as `Súly "nettó"`, looks like valid quoting and still reads as `Súly nettó`, exactly as now. An old text with a stray separator simply has one field too many, and nothing in it says which cell the extra piece belongs to. Guessing in either case could damage a definition that is correct.

The defaults need attention in the same place. The comment in BuildExtraFieldDefinitions says that a blank length becomes 50, and its check trims the cell before deciding that it is blank. ExtraFieldDefinitionText only tests isEmpty, so a length of two spaces passes the check and is stored as two spaces. A caption of spaces is likewise stored as spaces instead of falling back to the typed name. Testing the trimmed text for both makes the comment true and gives blanks the treatment an empty cell already gets. A cell with real content is still stored as typed, including any spaces around it.

To keep the check and the text from drifting apart again, I split the work in two. completedCells produces the six final cells: normalized name, caption, type letters, length, choices and upper-case flags. storedText joins them with storedField applied to each. ExtraFieldDefinitionText becomes the combination of the two and keeps its signature, so its callers and the unit tests compile as they are.

BuildExtraFieldDefinitions can then complete the cells once per row and use them throughout. The name comes from there, with the same normalization as before. The length check loses its special case, because a blank length is already `50` when it is parsed, while a typed length still has to parse above 0 and is still quoted in the refusal. The caption is taken from the completed cells instead of being parsed out of the text again. For a plain caption that gives the same string, and for `3" cső` it gives the caption itself.

The size limit stays where it is and still measures the finished text, which is what the column has to hold. Added quotes therefore count, so a definition close to 1000 characters that contains a quote or a separator can now be refused where it was accepted before. That is correct, because otherwise the save would try to store a text longer than ERTEK. The refusal keeps its key and still marks the choices column.

A test should pin the round trip: for cells with a quote, with a separator and with both, ExtraFieldCells applied to ExtraFieldDefinitionText returns the cells that went in, apart from the normalized name, the type letters and the upper-case flags. It should also check that the plain `telep` row keeps its text without any quotes, that the old text with the single quote gives the six cells above, and that a length of spaces is stored as `50`. One more case should put the finished text just over the limit through the added quotes alone and expect the refusal.

@@ -17,6 +17,10 @@
 constexpr int kStoredDefinitionLength = 1000;
 // A normalized name is cut to this many characters.
 constexpr int kNameLength = 10;
+// A stored definition is a row of fields, each followed by the separator. FieldN reads them back: it
+// does not split at a separator between quotes, and it drops the quotes.
+constexpr QChar kSeparator = QLatin1Char('|');
+constexpr QChar kQuote = QLatin1Char('"');
 
 // A row with all cells whitespace, or with no cells, counts as empty and is skipped.
 bool blank(const QStringList& cells) {
@@ -29,6 +33,38 @@
 // A grid row shorter than the column count reads its missing cells as empty.
 QString cell(const QStringList& cells, int i) {
     return i < cells.size() ? cells.at(i) : QString();
+}
+
+// A cell as it is written into a stored definition, so that FieldN gives back the same text. A cell
+// with a separator or a quote is put between quotes and its own quotes are doubled; any other cell is
+// written as it is. Example: 3" cső is written as "3"" cső".
+QString storedField(const QString& text) {
+    if (!text.contains(kSeparator) && !text.contains(kQuote))
+        return text;
+    return kQuote + QString(text).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
+
+// The six cells of a definition with everything filled in: the normalized name, the caption (the name
+// as typed when blank), the type letters, the length ("50" when blank), the choices and the flags in
+// upper case. These are the cells the stored text has to give back.
+QStringList completedCells(const QStringList& cells, const QString& keepType) {
+    const QString typedName = cell(cells, ColName);
+    const QString caption = cell(cells, ColCaption);
+    const QString length = cell(cells, ColLength);
+    return {NormalizeExtraFieldName(typedName),
+            caption.trimmed().isEmpty() ? typedName : caption,
+            ExtraFieldTypeLetters(cell(cells, ColType), keepType),
+            length.trimmed().isEmpty() ? QStringLiteral("50") : length,
+            cell(cells, ColChoices),
+            cell(cells, ColFlags).toUpper()};
+}
+
+// Completed cells joined into the stored text, including the trailing separator.
+QString storedText(const QStringList& completed) {
+    QString text;
+    for (const QString& c : completed)
+        text += storedField(c) + kSeparator;
+    return text;
 }
 
 } // namespace
@@ -63,10 +99,19 @@
 }
 
 // Each cell is taken with FieldN by position 1 to ExtraFieldColumnCount, '|' being the separator.
+// storedField always writes an even number of quotes. An odd number means a text saved with a bare
+// quote in a cell, where FieldN would run over the separators behind it; such a text is split at every
+// separator and keeps its quotes.
 QStringList ExtraFieldCells(const QString& stored) {
     QStringList cells;
+    if (stored.count(kQuote) % 2 != 0) {
+        const QStringList plain = stored.split(kSeparator);
+        for (int i = 0; i < ExtraFieldColumnCount; ++i)
+            cells << cell(plain, i);
+        return cells;
+    }
     for (int i = 1; i <= ExtraFieldColumnCount; ++i)
-        cells << FieldN(i, QLatin1Char('|'), stored);
+        cells << FieldN(i, kSeparator, stored);
     return cells;
 }
 
@@ -88,21 +133,10 @@
 }
 
 // The text is name|caption|type|length|choices|FLAGS|, including the trailing separator. The
-// caption falls back to the name as typed, not normalized. The length defaults to "50".
+// caption falls back to the name as typed, not normalized. The length defaults to "50". A cell with a
+// separator or a quote in it is written between quotes, so ExtraFieldCells returns it unchanged.
 QString ExtraFieldDefinitionText(const QStringList& cells, const QString& keepType) {
-    const QString name = NormalizeExtraFieldName(cell(cells, ColName));
-    const QString caption = cell(cells, ColCaption).isEmpty() ? cell(cells, ColName) : cell(cells, ColCaption);
-    const QString length = cell(cells, ColLength).isEmpty() ? QStringLiteral("50") : cell(cells, ColLength);
-    const QStringList parts = {name,
-                               caption,
-                               ExtraFieldTypeLetters(cell(cells, ColType), keepType),
-                               length,
-                               cell(cells, ColChoices),
-                               cell(cells, ColFlags).toUpper()};
-    QString text;
-    for (const QString& p : parts)
-        text += p + QLatin1Char('|');
-    return text;
+    return storedText(completedCells(cells, keepType));
 }
 
 ExtraFieldDefinitionSet BuildExtraFieldDefinitions(const std::vector<ExtraFieldGridRow>& rows) {
@@ -127,7 +161,8 @@
         // RemovedExtraFields reports it.
         if (typed.trimmed().isEmpty() && rows.at(r).stored)
             continue;
-        const QString name = NormalizeExtraFieldName(typed);
+        const QStringList completed = completedCells(cells, rows.at(r).storedType);
+        const QString name = completed.at(ColName);
         if (name.isEmpty())
             return refuse(QStringLiteral("fmain.sgnevures"), {QString::number(r + 1)}, r, ColName);
         if (IsReservedExtraFieldName(name))
@@ -137,15 +172,16 @@
             if (!bad.isEmpty())
                 return refuse(QStringLiteral("fmain.optnemwin1250"), {cell(cells, c), bad}, r, c);
         }
-        // A blank length is allowed and becomes 50; a typed length must parse above 0.
-        if (!cell(cells, ColLength).trimmed().isEmpty() && StrToIntDigits(cell(cells, ColLength)) <= 0)
-            return refuse(QStringLiteral("fmain.sghossz"), {cell(cells, ColLength)}, r, ColLength);
-        const QString text = ExtraFieldDefinitionText(cells, rows.at(r).storedType);
-        // An overlong definition is reported against the choices column.
+        // A blank length is allowed and is 50 in the completed cells; a typed length must parse above 0.
+        if (StrToIntDigits(completed.at(ColLength)) <= 0)
+            return refuse(QStringLiteral("fmain.sghossz"), {completed.at(ColLength)}, r, ColLength);
+        const QString text = storedText(completed);
+        // The quotes added around a cell count too, since TS.ERTEK has to hold them. An overlong
+        // definition is reported against the choices column.
         if (text.size() > kStoredDefinitionLength)
             return refuse(QStringLiteral("fmain.sgtulhosszu"), {name}, r, ColChoices);
-        // The caption stored in the definition is field 2 of the finished text.
-        ExtraFieldDefinition d{name, FieldN(2, QLatin1Char('|'), text), text};
+        // The caption is the completed cell, which is also what field 2 of the text reads back as.
+        const ExtraFieldDefinition d{name, completed.at(ColCaption), text};
         // Names are compared after normalization, so "Súly" and "suly" collide. The later row
         // replaces the earlier one in the earlier one's place.
         auto same = std::find_if(set.definitions.begin(), set.definitions.end(),
